The simulated full disk in the Setup flow tests does not behave like a full disk. When the chosen file is refused, the double reports half of the bytes as written but puts none of them on the disk, so the failed file is always empty. The full-disk tests therefore never see Setup clean up or recover from a half-written file. The reported count must match what is really in the file. The full-disk tests should cover both a disk with no room and one that takes the first few bytes, and should confirm that the intended file was the one cut short.

The fault is in the test double, not in Setup. `Watched::Write` handles a file marked full with `return n / 2;` and never calls `f_->Write`. Its caller is told that half of the bytes went through, while the real file underneath receives none. The comment above that line says so openly: a short count with nothing written, and 50 reported for 100 bytes asked.

That contradicts the contract the double implements. `SetupFile::Write` is documented as returning the count of bytes moved, like `fwrite`, with a short write meaning that the disk is full. A count of 50 therefore has to mean that 50 bytes moved. A disk that fills up halfway leaves a truncated file, and the truncated file is what makes the situation dangerous for the user.

The consequence shows in the tests that use it. `FullDiskDuringBackupOrReplacementKeepsSystemIniAndGivesTheWayByHand` wants the original system.ini to survive a failed replacement. Today the failed replacement leaves an empty file, because `Create` truncates and nothing follows. Recovery from a file holding the beginning of the new text is never exercised, although the double's return value suggests that it is.

A small example makes the difference concrete. Take a file marked full and write "12345" to it, then "67890". The present code returns 2 for each call, and the file ends up empty. With room for 8 bytes, I want the first call to return 5, the second to return 3, and the file to contain "12345678". A further one-byte write should then return 0.

The smallest correction would be to forward `n / 2` bytes to the real file. I don't want that, because the outcome would depend on how the caller divides its writes. A caller writing one byte at a time gets 1 / 2, which is 0, so nothing would ever land. A caller that tries again after a short write would keep getting smaller portions accepted, which no full disk does.

A fixed amount of room is a better model. The file accepts bytes until the room is used up, and every later write gets 0. What remains on the disk is then the same prefix whatever the size of the writes. `Watched` only needs to keep the room left and the number of bytes taken so far, and to pass `std::min(n, room_)` bytes to the wrapped file. That needs `<algorithm>`.

The room has to be chosen by the test, because two situations matter. With room 0 the failed file is empty, which is the state the present tests produce, and I want to keep covering it. With a few bytes of room the failed file is a fragment. Eight bytes is enough to leave a fragment, and it is probably less than any of the files involved needs, since those are an INI file with several lines and a program file with a short text in it.

The tests also take on trust that the intended file failed. They look for the disk space message, which is reasonable evidence, but it does not say which file ran short or how much it had accepted. I would have the double note the file name and the bytes taken whenever a write is cut short. A map keyed by name suits this, because a second refused write to the same file leaves the entry the same and the check does not depend on how often Setup tries.

Setting the file name, setting the room and clearing the old notes belong together, since the tests now make several passes. If one pass forgot to clear the notes, it could be thrown off by those of the previous one. A single call on `TestSystem` that does all three keeps the loops honest. The file name is still cleared on the first match, so a later `Create` of the same name works normally, and a restore of system.ini depends on that if it creates the file again.

Recording of unheld writes must stay where it is, before any decision about room. A write attempted while Ctrl-C could end Setup is noted even if the disk then refuses it. For a file that is not marked full, `Write` still goes straight to the wrapped file with the full count, so the new accounting applies to the chosen file alone.

There is one risk in writing real bytes. If Setup kept the failed handle open while restoring system.ini through another one, buffered bytes could land on top of the restored text at close. That would be a genuine defect on a real disk as well. I expect that the failed file is closed first, and the comparison of system.ini with its original content on the pass with 8 bytes of room is where such a mistake would probably show.

For the three existing tests, every present expectation stays and is repeated for both amounts of room. The new-file test still wants system.ini unchanged and system.new gone, which now means removing a fragment too. The check that Setup reports putting the original back currently runs once, after the loop. I would move it inside, under the system.ini case, so that it holds for an empty and for a partial replacement.

I am not asserting what becomes of a partial system.bak or a partial GLYPHO.EXE. The present tests say nothing about either, and whether Setup removes them still has to be checked before anyone fixes an expectation. The copying test keeps its exit code of 1, its message, and its check that SETUP_QX.EXE was not copied.

Finally, the double deserves a test of its own, because its flaw does not show behind Setup's messages. It should pin down the counts 5, 3 and 0 from the example, the eight bytes on the disk, and the noted total. It should also create the same file again and see all ten bytes accepted. The present double fails at the first count, since it answers 2 instead of 5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,32 +45,50 @@
 
 // Real files; archive runs are recorded, writes made while Ctrl-C could
 // end Setup are noted, and the first file of a chosen name created for
-// writing can be made to fail as on a full disk.
+// writing can be made to run out of room as on a full disk, keeping the
+// bytes that fitted.
 class TestSystem : public StdSystem {
  public:
   // Keeps the console so a watched file can ask, at each write, whether Ctrl-C is being held off.
   explicit TestSystem(ScriptConsole& c) : console_(c) {}
   std::vector<std::string> runs;
   int runResult = 0;
-  // Matched as a suffix of the path, and cleared on the first match, so only one file ever fails.
+  // Matched as a suffix of the path, and cleared on the first match, so only one file fails for
+  // each time it is set.
   std::string fullDiskFile;
+  // How many bytes that file takes before the disk is full.
+  std::size_t fullDiskRoom = 0;
+  // The files whose writes were cut short, by name, with the bytes each had taken by then.
+  using Cuts = std::map<std::string, std::size_t>;
+  Cuts cutShort;
+  // Chooses the next file to fail and forgets the earlier failures.
+  void FillDisk(const std::string& file, std::size_t room) {
+    fullDiskFile = file;
+    fullDiskRoom = room;
+    cutShort.clear();
+  }
   // Names of files written while the console was not ignoring Ctrl-C.
   std::vector<std::string> unheldWrites;
 
   // Wraps a real file: reads pass straight through, and only writes are watched.
   class Watched : public SetupFile {
    public:
-    Watched(std::unique_ptr<SetupFile> f, TestSystem& s, std::string path, bool full)
-        : f_(std::move(f)), s_(s), path_(std::move(path)), full_(full) {}
+    Watched(std::unique_ptr<SetupFile> f, TestSystem& s, std::string path, bool full,
+            std::size_t room)
+        : f_(std::move(f)), s_(s), path_(std::move(path)), full_(full), room_(room) {}
     std::size_t Read(void* b, std::size_t n) override { return f_->Read(b, n); }
     // A write made while Ctrl-C is not held is noted by file name, even when it is then refused as
     // full.
     std::size_t Write(const void* d, std::size_t n) override {
       if (!s_.console_.ignoring) s_.unheldWrites.push_back(path_);
-      // A short count with nothing written is how a full disk shows; asked for 100 bytes it
-      // reports 50.
-      if (full_) return n / 2;
-      return f_->Write(d, n);
+      if (!full_) return f_->Write(d, n);
+      // The bytes that still fit do reach the file, and the count says how many they were; with
+      // room for 8, two writes of 5 bytes give 5 and then 3.
+      std::size_t done = f_->Write(d, std::min(n, room_));
+      room_ -= done;
+      taken_ += done;
+      if (done < n) s_.cutShort[path_] = taken_;
+      return done;
     }
 
    private:
@@ -77,6 +96,9 @@
     TestSystem& s_;
     std::string path_;
     bool full_;
+    // Both count only for a file marked full.
+    std::size_t room_;
+    std::size_t taken_ = 0;
   };
 
   // A failed real open comes back unchanged, so tests of missing files still see the failure.
@@ -92,7 +114,7 @@
     // When the path has no slash or backslash, find_last_of gives npos and npos + 1 wraps to 0, so
     // the whole path is kept.
     std::string name = path.substr(path.find_last_of("\\/") + 1);
-    return std::make_unique<Watched>(std::move(f), *this, name, full);
+    return std::make_unique<Watched>(std::move(f), *this, name, full, fullDiskRoom);
   }
   // Records the program and argument joined by '|' and returns runResult without starting
   // anything.
@@ -482,35 +504,51 @@
   EXPECT_FALSE(fs::exists(win / "system.new"));
 }
 
+// Room left on the full disk: none, so that the failed file is empty, and 8 bytes, so that it
+// holds a fragment. Every file cut short below is longer than that.
+const std::size_t kRooms[] = {0, 8};
+
 TEST_F(SetupFlow, FullDiskWhileMakingTheNewFile) {
-  // The short write hits the temporary file, so the original is never touched.
-  sys.fullDiskFile = "system.new";
-  EXPECT_EQ(Run({winDos, "3"}, kToShell + "y" + "y"), 0);
-  EXPECT_TRUE(
-      Says("\nError: Make sure there is enough disk space.\n"
-           "You need about 150,000 bytes of disk space to install Mavlen.\n" +
-           std::string(kByHand)));
-  EXPECT_EQ(Slurp(win / "system.ini"), kBootIni);
-  EXPECT_FALSE(fs::exists(win / "system.new"));
+  // The short write hits the temporary file, so the original is never touched, and whatever part
+  // of the temporary file reached the disk is removed.
+  for (std::size_t room : kRooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    con.out.clear();
+    sys.FillDisk("system.new", room);
+    EXPECT_EQ(Run({winDos, "3"}, kToShell + "y" + "y"), 0);
+    EXPECT_EQ(sys.cutShort, (TestSystem::Cuts{{"system.new", room}}));
+    EXPECT_TRUE(
+        Says("\nError: Make sure there is enough disk space.\n"
+             "You need about 150,000 bytes of disk space to install Mavlen.\n" +
+             std::string(kByHand)));
+    EXPECT_EQ(Slurp(win / "system.ini"), kBootIni);
+    EXPECT_FALSE(fs::exists(win / "system.new"));
+  }
 }
 
 TEST_F(SetupFlow, FullDiskDuringBackupOrReplacementKeepsSystemIniAndGivesTheWayByHand) {
   // A short write to the backup, then to the new system.ini; each time the original content must
   // survive and the plain install message still closes the run.
-  for (const char* full : {"system.bak", "system.ini"}) {
-    con.out.clear();
-    Spit(win / "system.ini", kBootIni);
-    sys.fullDiskFile = full;
-    EXPECT_EQ(Run({winDos, "3"}, kToShell + "y" + "y"), 0) << full;
-    EXPECT_TRUE(Says("\nError: Make sure there is enough disk space.\n")) << full;
-    EXPECT_TRUE(Says(kByHand)) << full;
-    EXPECT_EQ(Slurp(win / "system.ini"), kBootIni) << full;
-    EXPECT_FALSE(fs::exists(win / "system.new")) << full;
-    EXPECT_FALSE(Says("installed on your system as the shell")) << full;
-    EXPECT_TRUE(Says("\nMavlen 1.4 is now installed on your system.\n")) << full;
-  }
-  // Comes from the last pass, where the replacement itself failed and the original was restored.
-  EXPECT_TRUE(Says("Setup has put the original " + winDos + "\\system.ini back.\n"));
+  for (const std::string full : {"system.bak", "system.ini"}) {
+    for (std::size_t room : kRooms) {
+      SCOPED_TRACE(full + " with room for " + std::to_string(room) + " bytes");
+      con.out.clear();
+      Spit(win / "system.ini", kBootIni);
+      sys.FillDisk(full, room);
+      EXPECT_EQ(Run({winDos, "3"}, kToShell + "y" + "y"), 0);
+      EXPECT_EQ(sys.cutShort, (TestSystem::Cuts{{full, room}}));
+      EXPECT_TRUE(Says("\nError: Make sure there is enough disk space.\n"));
+      EXPECT_TRUE(Says(kByHand));
+      EXPECT_EQ(Slurp(win / "system.ini"), kBootIni);
+      EXPECT_FALSE(fs::exists(win / "system.new"));
+      EXPECT_FALSE(Says("installed on your system as the shell"));
+      EXPECT_TRUE(Says("\nMavlen 1.4 is now installed on your system.\n"));
+      // Here the replacement itself failed, and the original was restored over what was left.
+      if (full == "system.ini") {
+        EXPECT_TRUE(Says("Setup has put the original " + winDos + "\\system.ini back.\n"));
+      }
+    }
+  }
 }
 
 // A Ctrl-Z is a byte like any other: the backup is the old file exactly, and
@@ -546,14 +584,44 @@
 }
 
 TEST_F(SetupFlow, FullDiskWhileCopyingEndsSetup) {
-  // The first create of GLYPHO.EXE fails, so the copying stops there and Setup returns 1.
-  sys.fullDiskFile = "GLYPHO.EXE";
-  EXPECT_EQ(Run({winDos, "2"}, "yyy"), 1);
-  EXPECT_TRUE(Says("\tCopying GLYPHO.EXE to " + winDos +
-                   "\\GLYPHO.EXE\n"
-                   "\nError: Make sure there is enough disk space.\n"));
-  // SETUP_QX.EXE is not there, showing that the files after the failure were not copied.
-  EXPECT_FALSE(fs::exists(win / "SETUP_QX.EXE"));
+  // The first create of GLYPHO.EXE runs out of room, so the copying stops there and Setup
+  // returns 1.
+  for (std::size_t room : kRooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    con.out.clear();
+    sys.FillDisk("GLYPHO.EXE", room);
+    EXPECT_EQ(Run({winDos, "2"}, "yyy"), 1);
+    EXPECT_EQ(sys.cutShort, (TestSystem::Cuts{{"GLYPHO.EXE", room}}));
+    EXPECT_TRUE(Says("\tCopying GLYPHO.EXE to " + winDos +
+                     "\\GLYPHO.EXE\n"
+                     "\nError: Make sure there is enough disk space.\n"));
+    // SETUP_QX.EXE is not there, showing that the files after the failure were not copied.
+    EXPECT_FALSE(fs::exists(win / "SETUP_QX.EXE"));
+  }
+}
+
+// The full disk of the tests above, without Setup: the counts returned must agree with what is
+// in the file.
+TEST_F(SetupFlow, TheSimulatedFullDiskKeepsTheBytesThatFit) {
+  const std::string path = winDos + "\\full.txt";
+  sys.FillDisk("full.txt", 8);
+  {
+    auto f = sys.Open(path, OpenMode::Create);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Write("12345", 5), 5u);
+    EXPECT_TRUE(sys.cutShort.empty());
+    EXPECT_EQ(f->Write("67890", 5), 3u);
+    EXPECT_EQ(f->Write("x", 1), 0u);
+  }
+  EXPECT_EQ(Slurp(win / "full.txt"), "12345678");
+  EXPECT_EQ(sys.cutShort, (TestSystem::Cuts{{"full.txt", 8}}));
+  // Only the first create fails; the next one takes everything.
+  {
+    auto f = sys.Open(path, OpenMode::Create);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Write("1234567890", 10), 10u);
+  }
+  EXPECT_EQ(Slurp(win / "full.txt"), "1234567890");
 }
 
 // Uses its own temporary directory, since this test runs outside the fixture.
